When a zip archive has no top-level gedcom.ged, the load stops with a message that says only that the file is missing. Often the GEDCOM file is in the archive after all, inside a folder, in capitals or under another .ged name, and the user has to unpack the archive to find out. The message should also name such files, closest matches first and at most three of them with a count of the rest, and say what name and place are required. Which archives load, the exit status and the message for archives without such files stay the same.

The loop in read_gedzip compares each entry's whole path with GEDZIP_GEDCOM, and the comparison is exact. An entry called sub/gedcom.ged therefore does not set found, and neither does GEDCOM.GED. The comment there already says that sub/gedcom.ged is listed with the others. If no entry matches, found stays below zero and the function reports a zip archive without gedcom.ged, then returns false.

That message is true, but it does not help in the most likely case. Someone who zips a folder instead of its contents gets export/gedcom.ged, and someone whose genealogy program writes capitals gets GEDCOM.GED. In both cases the user is told that the file is missing although an archive tool shows it to them. By the time the message is built, the function already knows the names that would explain the failure, and it leaves them out.

The first alternative I consider is to load the near miss, for example by accepting any case or a gedcom.ged one folder down. I decide against it. GEDCOM 7 fixes the name and place of the file in a GEDZIP archive, and the loader would have to guess which file is meant when an archive holds several. The media references inside the GEDCOM file would probably also be off by the folder. A clearer refusal leaves the choice with the user and changes nothing about which archives load.

The information is already at hand. read_gedzip fills *others with the files besides gedcom.ged, in archive order and with folders left out. On the failure path a helper can scan that list, so the loop needs no second collection and a successful load does no extra work. The helper returns the tail of the message, or an empty string when there is nothing to name. That way the existing sentence stays as the beginning of the message, and for an archive of photos alone it remains the whole message.

A file counts as a candidate when the last part of its path ends in .ged, compared without regard to case, and has at least one character before that ending. I take the last part after either a slash or a backslash, because some Windows programs write backslashes into zip entry names. With the slash alone, export\gedcom.ged would still end in .ged, but it would not be recognised as a gedcom.ged inside a folder and would lose its priority in the list.

One kind of false candidate is common enough to exclude. Archives made on macOS can carry companion entries such as __MACOSX/._gedcom.ged, which hold file metadata and no GEDCOM text. Their last part begins with a dot and an underscore, so the helper skips names of that shape. Without this rule the message could advise the user to rename a file that is useless to them.

The case comparison covers ASCII letters only and is written out by hand. std::tolower depends on the locale and is undefined for negative char values, which the bytes of UTF-8 names can be where char is signed. Since both .ged and gedcom.ged are plain ASCII, folding only A to Z is enough, and every other byte has to match exactly.

The message has to remain a single line of reasonable length, because load.exe promises one line on standard error for a failed run. An archive can hold many .ged files, so I list at most three names and give the number of the rest. Each name goes through shown, just as the archive's own file name does, because entry names are outside text and their control characters must not break the line. I do not shorten a single long name, since cutting it could split a UTF-8 sequence and would hide the path the user needs.

With a limit, the order matters. If the names stayed purely in archive order, three unrelated .ged files could push the one that is merely misplaced out of the list. A std::stable_partition moves the names whose last part is gedcom.ged apart from case to the front and keeps archive order within both groups. The partition works on views into the strings of *others, which do not change while the helper runs, so no name is copied until it is added to the message.

Take an archive tree.gdz that holds export/gedcom.ged and export/photo.jpg. The present lines give "tree.gdz: a zip archive without gedcom.ged, so no GEDZIP archive of a GEDCOM file". The new lines give the same text followed by "; it holds export/gedcom.ged, but the GEDCOM file must be named exactly gedcom.ged and lie in no folder". The photo is not mentioned, because its name does not end in .ged.

For the limit, take an archive with a.ged, b.ged, c.ged, d.ged and GEDCOM.GED in that order. Today it gets the same bare sentence as any other archive without gedcom.ged. With the helper, all five names qualify and GEDCOM.GED moves to the front, so the addition begins "; it holds GEDCOM.GED, a.ged, b.ged and 2 more". The status is LOAD_EXIT_INPUT before and after, and read_gedzip still returns false, so input.cpp, which only tests the result and passes failure along, needs no change.

Tests should pin down the two examples above, a backslash path, and an archive whose only .ged entry is __MACOSX/._gedcom.ged, which must produce the old message unchanged. An archive of photos alone should do the same. One more case should hold both gedcom.ged and sub/gedcom.ged and still load the top-level file. An entry name with a line feed in it is also worth a test, because it shows that the message stays on one line. Any existing test that compares the complete message for an archive with a misplaced .ged file would have to be checked, but one that looks for the present sentence within the message keeps passing.

@@ -4,6 +4,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -16,16 +18,81 @@
 // The name of the GEDCOM file in every GEDZIP archive.
 constexpr const char* GEDZIP_GEDCOM = "gedcom.ged";
 
+// How the name of a GEDCOM file ends, in any case.
+constexpr std::string_view GEDCOM_ENDING = ".ged";
+
+// The most names misnamed_hint lists; it only counts the rest.
+constexpr std::size_t MISNAMED_LIMIT = 3;
+
 // Recognises a zip archive by its first bytes and unpacks its gedcom.ged into memory. read_gedzip
 // opens the caller's bytes as a libzip source, walks the entries once to find gedcom.ged and list
-// the rest, then reads the one it found. Each return of false has filled *failure first. The
-// closers free the libzip handles on every way out, the entry before its archive.
+// the rest, then reads the one it found. Each return of false has filled *failure first; without a
+// gedcom.ged, misnamed_hint adds the files that may be meant to be it. The closers free the libzip
+// handles on every way out, the entry before its archive.
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// c in lower case when it is an ASCII letter; any other byte as it is, whatever the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path without its folders. Some programs write backslashes between them, so both count.
+std::string_view base_name(std::string_view path)
+{
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the name is that of a GEDCOM file. macOS stores metadata beside a file under its name
+// with "._" before it; those entries are no GEDCOM files.
+bool has_gedcom_name(std::string_view path)
+{
+    std::string_view base = base_name(path);
+    if (base.size() <= GEDCOM_ENDING.size() || base.substr(0, 2) == "._")
+        return false;
+    return same_but_case(base.substr(base.size() - GEDCOM_ENDING.size()), GEDCOM_ENDING);
+}
+
+// The end of the message about a missing gedcom.ged: the GEDCOM files the archive holds under
+// other names, and what the name must be. Empty when it holds none.
+std::string misnamed_hint(const std::vector<ArchiveFile>& others)
+{
+    std::vector<std::string_view> names;
+    for (const ArchiveFile& other : others) {
+        if (has_gedcom_name(other.name))
+            names.push_back(other.name);
+    }
+    if (names.empty())
+        return {};
+    // Those wrong only in case or folder come first, so the limit cannot hide them behind others.
+    std::stable_partition(names.begin(), names.end(), [](std::string_view name) {
+        return same_but_case(base_name(name), GEDZIP_GEDCOM);
+    });
+    std::size_t listed = std::min(names.size(), MISNAMED_LIMIT);
+    std::string hint = "; it holds ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += shown(names[i]);
+    }
+    if (names.size() > listed)
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint + ", but the GEDCOM file must be named exactly " + GEDZIP_GEDCOM +
+           " and lie in no folder";
+}
 
 }  // namespace
 
@@ -78,8 +145,8 @@
             (st.valid & ZIP_STAT_NAME) == 0)
             return damaged(zip_strerror(zip.get()));
         std::string_view name(st.name);
-        // The whole path must match, so sub/gedcom.ged is listed with the others. If the name
-        // occurs twice, the last entry is the one read.
+        // The whole path must match, so sub/gedcom.ged is listed with the others; the message
+        // names it if no entry matches. If the name occurs twice, the last entry is the one read.
         if (name == GEDZIP_GEDCOM) {
             found = i;
             continue;
@@ -90,7 +157,8 @@
     }
     if (found < 0) {
         *failure = {LOAD_EXIT_INPUT, shown(file) + ": a zip archive without " + GEDZIP_GEDCOM +
-                                         ", so no GEDZIP archive of a GEDCOM file"};
+                                         ", so no GEDZIP archive of a GEDCOM file" +
+                                         misnamed_hint(*others)};
         return false;
     }
     std::unique_ptr<zip_file_t, EntryCloser> entry(
